Reads that ask the VCI for a buffered message hand back just one record, even when the caller has room for more and further vehicle messages already wait in the link's queue. Each request brings another message, so a backlog never shrinks and the host keeps seeing stale data. Such a read should also return the messages already queued behind the first, up to the requested count and without extra waiting.

A read whose time-out expires while other packets keep arriving should likewise succeed with the records it has taken, instead of overwriting them or failing.

There are three places where a host read ends in a request for a message that the VCI holds: the Timeout 0 path through CheckVCIRecvBuff1, the last attempt after a time-out through CheckVCIRecvBuff, and PassThruReadMsgsVCIBuffer. Each of them fills pMsg[0] and stores 1 in *pNumMsgs, whatever count the caller passed. The requested count only matters there in that it is not zero.

That would be harmless if the link's queue were always empty when the request goes out, but nothing guarantees it. ReadFrame takes the oldest queued packet, so a message that is already waiting satisfies the wait, and the answer to the new request joins the queue behind it. The call takes one message and causes one more to be sent, so the queue stays as long as it was.

Take a polled protocol, Timeout 0, a count of 5, and messages A, B and C already queued. Today the request goes out, A lands in pMsg[0], and the call returns a count of 1. Once the VCI has answered with D, the queue holds B, C and D, which is three messages again. The next call returns B, and the host remains three messages behind for as long as it reads this way.

With the new code the same call takes A and then looks at what else is queued. It returns A, B and C with a count of 3, or with D as the fourth record if D has already arrived when the look begins. After that the host is up to date. With a count of 2 it returns A and B, and C stays queued for the next read.

I considered sending one request per free record instead. That would change the traffic to the VCI, and the request after the last held message would probably have to run into its time-out before the call could return. Taking what is already on the PC needs no request and no wait, and it is enough to cure the backlog.

The link layer already offers what this needs. A ReadFrame with kReadFrameLookOnce looks once, neither waits nor logs, and returns 0 when there is nothing to take. The link also exposes m_CommDataTempCount, the number of queued packets. TakeWaitingMessages builds on these two and sits in the unnamed namespace, so the class declaration stays as it is.

The sink type MessageSink is private to C2534Comm, so a free function cannot name it. The helper therefore receives a callable that returns the sink for a given record number, and each member function supplies that as a small lambda. The sink is returned as a prvalue and constructed in place, so its reference members cause no trouble. The main loop of ReadMessages uses the same lambda, which leaves one definition of record and index in that function.

The number of looks has to be bounded by more than the free records. ReadFrame pumps after a take that leaves the ring empty, and that can deliver new packets. A VCI that streams packets which are not messages could then keep the loop busy without ever filling a record. I read the queue length once before the loop and make at most that many looks.

Packets that are not messages get passed over in this step, as the ordinary read loop passes over most of them. The exception in the ordinary loop is 0x2002, which makes ReadMessages fail with ERR_TIMEOUT. Behind a message that the call already has, failing would throw that message away, so there 0x2002 is passed over as well. This is a visible difference, because such a packet no longer stays queued to fail a later read, and the comment on kReadTimeoutId has to say so.

A stop request needs no branch of its own. ReadFrame returns 0 at once while the stop is set, the helper leaves its loop, and the records taken so far stand. The same exit covers a ring that is emptied during pumping. In either case the count is at least 1, because the helper starts from the record that the request has already accounted for.

The last attempt after the time-out has a related problem. The loop can leave through its time-out test with read above zero, when other packets keep arriving so that no slice is quiet. With a count of 5 and a Timeout of 1500, suppose one message is taken and then other packets come every few hundred milliseconds. Once more than 1500 ms have passed since the message, the loop breaks with read equal to 1.

For a host read of a polled protocol, the present code then calls CheckVCIRecvBuff(pMsg[0]), which writes over the message it already had, or it logs kReadMsgsTimeError1 when nothing comes. The message is lost either way. It also matters for the new step, which numbers its records from 1 and would write over further records. So I return read as a success directly after the loop, the same result as a quiet slice gives. From there on, the last attempt runs with no record taken.

PassThruReadMsgsVCIBuffer keeps its one request and its one wait. I know that this wait accepts any packet as the answer, so the first record can stay as the caller left it while the count is 1. That remains so, and queued messages go in behind it from pMsg[1] on. A caller that passes a count of 1 sees no change in any of the three places, since the helper's loop does not run. Callers that pass more must be ready for a count above 1, which the argument already promises.

Tests should queue three messages on a polled protocol and check that a Timeout 0 read with a count of 5 returns at least those three in order, and that a count of 2 leaves the third queued. The same backlog should go through PassThruReadMsgsVCIBuffer, with another packet, 0x2002 among the choices, placed between two messages to show that it takes up no record. One more test should take a message, send only other packets until the time-out has expired, and expect STATUS_NOERROR, a count of 1 and an intact first record. A silent VCI has to give ERR_TIMEOUT as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // A packet with this id makes ReadMessages fail with ERR_TIMEOUT at once, however much of the
-// caller's time-out is left.
+// caller's time-out is left. Only TakeWaitingMessages passes over it: the call has its message
+// by then.
 constexpr uint16_t kReadTimeoutId = 0x2002;
 constexpr uint16_t kReadBufferedId = 0x3002;
 // CheckVCIRecvBuff1 sends this one anew on each pass of its wait, whereas both CheckVCIRecvBuff
@@ -43,6 +44,31 @@
          std::end(kPolledProtocols);
 }
 
+// Takes the vehicle messages that already wait in the link's queue into the caller's records, from
+// record number `read` on, and returns the new number of records, at most `requested`.
+// `sink_at(n)` makes the sink that fills record n.
+//
+// The reads that ask the VCI for a message call this after the first one. Each request brings one
+// more message, so a read that took only one per request would never catch up with a queue that
+// has fallen behind: with three messages queued, three would be queued after every call.
+//
+// No look waits for a packet. Their number is fixed before the first one, because ReadFrame pumps
+// after a take that leaves the ring empty: a VCI that keeps sending packets which are not messages
+// could otherwise hold the call for as long as a record is free.
+template <typename SinkAt>
+uint32_t TakeWaitingMessages(link::CUartCommKov& uart, uint32_t read, uint32_t requested,
+                             const SinkAt& sink_at) {
+  for (int32_t waiting = uart.m_CommDataTempCount; waiting > 0 && read < requested; --waiting) {
+    auto sink = sink_at(read);
+    // Nothing is handed out while a stop is requested, or when the ring was emptied meanwhile.
+    // The records taken so far stand.
+    if (uart.ReadFrame(sink, link::kReadFrameLookOnce) == 0) break;
+    // Any other packet is passed over; the next one gets the same record.
+    if (sink.message_taken) ++read;
+  }
+  return read;
+}
+
 // MsgTrace shows at most this many data bytes.
 constexpr uint32_t kMsgTraceMaxBytes = 100;
 
@@ -60,8 +86,10 @@
 
 // Fills pMsg from the front, one packet per pass. With at least one record taken, the first slice
 // without a packet ends the call as a success: of 5 requested, 3 that arrive before a quiet slice
-// are returned as 3, even if Timeout has not run out. A failure leaves *pNumMsgs as the caller
-// passed it.
+// are returned as 3, even if Timeout has not run out. They are returned as 3 as well when Timeout
+// runs out while packets that are not messages keep every slice busy. A message that had to be
+// requested from the VCI brings along those that wait in the queue behind it, as far as the
+// records reach. A failure leaves *pNumMsgs as the caller passed it.
 uint32_t C2534Comm::ReadMessages(ReadKind kind, PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs,
                                  uint32_t Timeout) {
   const bool host = kind == ReadKind::kHost;
@@ -85,6 +113,10 @@
     WaitWithoutTaking(slice_ms);
     return end();
   }
+  // The sink for the caller's record number `at`, which must be below requested.
+  const auto sink_at = [&](uint32_t at) {
+    return MessageSink(*this, pMsg[at], static_cast<int>(at));
+  };
   uint32_t read = 0;
   uint32_t start = platform::TickCount();
   // This path runs before m_Reading is set, so its returns need not clear it. A Timeout of 0 does
@@ -96,7 +128,9 @@
           "Kov2534DLL -> C2534Comm::PassThruReadMsgs timeout 0 -> CheckVCIRecvBuff\r\n");
     }
     if (CheckVCIRecvBuff1(pMsg[0]) != STATUS_NOERROR) return Fail(ERR_TIMEOUT);
-    *pNumMsgs = 1;
+    // The message taken is the oldest of the queue, not necessarily the answer to this request, so
+    // more may wait behind it.
+    *pNumMsgs = TakeWaitingMessages(m_UartCommKov, 1, requested, sink_at);
     return Succeed();
   }
   // From here on each return has to clear m_Reading, either through end() or by hand.
@@ -114,7 +148,7 @@
     // A new sink per pass starts with fresh results, so an earlier message is not counted twice.
     // The index stays within the caller's array because the loop returns as soon as read reaches
     // requested.
-    MessageSink sink(*this, pMsg[read], static_cast<int>(read));
+    MessageSink sink = sink_at(read);
     const bool taken = m_UartCommKov.ReadFrame(sink, slice_ms) != 0;
     if (taken) {
       if (sink.message_taken) {
@@ -141,13 +175,22 @@
     if (platform::TickCount() - start > Timeout) break;
     EndWaitPass(taken);
   }
+  // The time-out ran out while other packets kept coming, so no quiet slice ended the call. The
+  // records taken before are its result all the same: a failure would lose them, and the request
+  // below would write over the first one.
+  if (read > 0) {
+    *pNumMsgs = read;
+    return end();
+  }
+  // From here on no record is taken.
   if (host) {
     trace_.EmitIfOn(log::kTraceReadMsgsNoData);
-    // The last attempt of a host read: one message is requested into the first record and reported
-    // as a count of 1. The ECU read skips this and fails directly.
+    // The last attempt of a host read: one message is requested into the first record, and the
+    // messages that wait behind it by then go into the next ones. The ECU read skips this and
+    // fails directly.
     if (IsPolledProtocol(protocol_id_)) {
       if (CheckVCIRecvBuff(pMsg[0]) == STATUS_NOERROR) {
-        *pNumMsgs = 1;
+        *pNumMsgs = TakeWaitingMessages(m_UartCommKov, 1, requested, sink_at);
         return end();
       }
       log_.Log(log::kReadMsgsTimeError1);
@@ -170,7 +213,16 @@
     m_Reading = 0;
     return Fail(ERR_TIMEOUT);
   }
-  if (asked) *pNumMsgs = 1;
+  if (asked) {
+    // The wait took the oldest packet of the queue, which may have been there before the request.
+    // The messages behind it fill the caller's further records, without another request or wait.
+    // The first record counts in any case, as the wait accepts any packet as the answer.
+    const auto sink_at = [&](uint32_t at) {
+      return MessageSink(*this, pMsg[at], static_cast<int>(at));
+    };
+    const uint32_t requested = *pNumMsgs;
+    *pNumMsgs = TakeWaitingMessages(m_UartCommKov, 1, requested, sink_at);
+  }
   trace_.EmitIfOn("Kov2534DLL -> C2534Comm::PassThruReadMsgsVCIBuff End \r\n");
   m_Reading = 0;
   return Succeed();
